The POSIX transfer tests only look at the outcome of a copy or move, and they pass no witness. The record of a run depends on more than that: the facts and identity a transfer reports, whether a failure was a clash, and what the witness is told before a file appears. A regression there would go unnoticed today. Please cover these for copies, renames and moves to another file system, for files already at the destination name, and for a witness that refuses. The existing checks must all stay.

The `transfer` helper in the fixture opens both folders, calls `moveFile` or `copyFile` with `nullptr` as the witness, and returns just `.outcome`. The move to another file system calls the platform directly, but it does the same thing: a null witness, and the rest of the result thrown away. So a `TransferResult` with wrong facts, a wrong identity or a wrong `clash` flag passes these tests as long as its outcome is right.

That matters because of what the platform interface promises. A `TransferWitness` is told the moment before a file appears under its destination name, so that a run killed at any instant has already recorded the file. The record keeps the facts and identity it hears, and taking a run back depends on recognising the file again. A witness that hears the wrong inode, or hears too late, leaves a record that does not match the folder.

I want the whole result available without disturbing the tests that care about the outcome alone. The body of `transfer` therefore moves into a helper called `resultOf`, which returns the `TransferResult` and takes an optional witness. `transfer` becomes a one-line wrapper that returns its outcome, and `copy` and `move` still call `transfer` as they do now. When a folder cannot be opened, `resultOf` returns a default `TransferResult`, whose outcome is `Failed`, so that case gives the same answer as before.

The alternative is to make `transfer` itself return the full result and add `.outcome` at each call. That would touch many assertions that gain nothing from it, and it would bury the new checks in noise. A second fixture class is not worthwhile either, because `make`, `expectAsMade` and the temporary folder are what the new cases need.

For the witness I add a small `Listener` that stores each announcement as a `FileStamp`, which pairs an identity with facts. It also checks, inside `publishing`, that the destination name is still free. That check has to happen during the call, since afterwards nobody can tell whether the announcement came before the file or after it. It uses `symlink_status` rather than following links, so a dangling link at the name would count as taken.

To know which file really is at a name, I ask the platform through its own `stampOf`. The test could build a `FileId` from `stat` instead, but then it would repeat the mapping from device and inode to volume and index. `stampOf` gives a `FileStamp`, the same type the `Listener` stores, so the two can be compared directly. To keep this from being purely the platform agreeing with itself, the facts are also compared with `factsAsMade`, which is built from the content's length and `kModified`.

The main new test runs a copy and a move of 70000 bytes within the temporary folder. In both cases the listener must have heard exactly one announcement, equal to the stamp of the file that then has the name, and `result.id` and `result.facts` must agree with it. The identity also separates the two operations: a rename keeps the source's identity, while a copy must have a new one. The test expects `unkept` to be false as well, because the mode and modification time are checked on the same file.

The second new test uses a listener that returns false. With `in/file` holding "data", both a copy and a move must end as `Failed`, leave `out` empty and leave the source as it was made. `clash` must be false, since nothing had the name. The listener must also have heard only one announcement: a move that treats a refusal like an unsupported rename and goes on to copy would announce a second time, and that is a mistake worth pinning down.

For files already at the destination name, I extend the existing loop. Take a source holding "hello" and an existing file holding "world": at present the copy only has to return `Failed`, and a result with `clash` false would pass. With the new checks `clash` must be true, because the interface defines it as something else having the name, as opposed to an access error.

When both files hold "hello", the outcome is `AlreadyThere` and `clash` must be false. Here the interface says that the identity is that of the file found at the destination. So I take the stamp of the existing file before the copy and compare its identity with `result.id`, and I compare `result.facts` with the source's facts as made. An implementation that returned the source's identity by mistake would pass now and fail then.

The loop over refused moves gets the same `clash` check. Its cases expect either `Failed` or `AlreadyThere`, with something put at the destination by `c.taken()` first, so `clash` must be true exactly when the expected outcome is `Failed`. I do not count announcements there. A rename that refuses an existing name may well be announced before the system call reports that the name is taken, and the interface counts one call per attempt to publish.

The move to `/dev/shm` needs similar care. For `in/far`, which holds "across", the present lines check that the outcome is `Moved`, that the source is gone and that the content arrived. The interface allows two announcements here, one for a rename that turns out to cross file systems and one for the copy that follows, but an implementation that compares devices first would probably make only one. So the test looks at the last announcement, which must equal the stamp of the file in the other folder, with its 6 bytes and its own identity. Requiring exactly two would tie the test to one strategy.

I leave some results unasserted on purpose. The interface does not clearly say what `id` holds after a clash, so the tests make no claim about it. I also do not use symbolic links as sources in the new witness cases, because which file's facts are reported for a link is a separate question.

No new include is needed for this. The types come with the platform headers the file already uses, and `std::optional` already holds the platform in the fixture. The comparisons in the new checks use the equality operators that `FileFacts`, `FileId` and `FileStamp` declare for themselves. The outcome checks in the places I touch are kept, now read from the stored result, so what is tested today stays tested.

@@ -39,6 +39,28 @@
     return s;
 }
 
+// The facts of a test file holding `content`, as the platform should tell them.
+FileFacts factsAsMade(const std::string& content) {
+    return {content.size(), {kModified.tv_sec, static_cast<std::uint32_t>(kModified.tv_nsec)}};
+}
+
+// Keeps what it is told is about to appear at `destination`, which must still
+// be free at that moment; stops the transfer unless it is to allow it.
+class Listener : public TransferWitness {
+public:
+    explicit Listener(const fs::path& destination, bool allow = true) : destination_(destination), allow_(allow) {}
+    bool publishing(const FileFacts& appearingFacts, const FileId& appearing) override {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(destination_))) << destination_;
+        heard.push_back({appearing, appearingFacts});
+        return allow_;
+    }
+    std::vector<FileStamp> heard;
+
+private:
+    fs::path destination_;
+    bool allow_;
+};
+
 class PosixTransfer : public ::testing::Test {
 protected:
     void make(const std::string& name, const std::string& content, mode_t mode = 0644) {
@@ -58,13 +80,25 @@
     // Transfers the file `from` to the same name in the folder `to` (both
     // relative to the temporary folder); a folder that cannot be opened
     // fails the transfer, as in a run.
-    TransferOutcome transfer(bool moving, const std::string& from, const std::string& to) {
+    TransferResult resultOf(bool moving, const std::string& from, const std::string& to,
+                            TransferWitness* witness = nullptr) {
         const fs::path source(from);
         auto in = platform->openFolder(dir.u16(source.parent_path().string()));
         auto out = platform->openFolder(dir.u16(to));
-        if (!in || !out) return TransferOutcome::Failed;
+        if (!in || !out) return {};
         const std::string name = source.filename().string();
-        return (moving ? platform->moveFile(*in, name, *out, nullptr) : platform->copyFile(*in, name, *out, nullptr)).outcome;
+        return moving ? platform->moveFile(*in, name, *out, witness) : platform->copyFile(*in, name, *out, witness);
+    }
+    // The same where only the outcome matters.
+    TransferOutcome transfer(bool moving, const std::string& from, const std::string& to) {
+        return resultOf(moving, from, to).outcome;
+    }
+    // Which file has a name now, and its facts, as the platform tells them.
+    std::optional<FileStamp> stampOf(const std::string& name) {
+        const fs::path path(name);
+        auto folder = platform->openFolder(dir.u16(path.parent_path().string()));
+        if (!folder) return std::nullopt;
+        return platform->stampOf(*folder, path.filename().string());
     }
     TransferOutcome copy(const std::string& from, const std::string& to) { return transfer(false, from, to); }
     TransferOutcome move(const std::string& from, const std::string& to) { return transfer(true, from, to); }
@@ -114,7 +148,15 @@
     for (const Case& c : cases) {
         make("in/" + c.name, c.source, 0644);
         make("out/" + c.name, c.existing, 0600);
-        EXPECT_EQ(copy("in/" + c.name, "out"), c.outcome) << c.name;
+        const std::optional<FileStamp> existing = stampOf("out/" + c.name);
+        ASSERT_TRUE(existing.has_value()) << c.name;
+        const TransferResult result = resultOf(false, "in/" + c.name, "out");
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(result.clash, c.outcome == TransferOutcome::Failed) << c.name;
+        if (c.outcome == TransferOutcome::AlreadyThere) {
+            EXPECT_EQ(result.facts, factsAsMade(c.source)) << c.name;
+            EXPECT_EQ(result.id, existing->id) << c.name;  // the file found there, not the source
+        }
         expectAsMade("in/" + c.name, c.source, 0644);
         expectAsMade("out/" + c.name, c.existing, 0600);
     }
@@ -201,7 +243,9 @@
     for (const Case& c : cases) {
         make(std::string("in/") + c.name, "data", 0640);
         c.taken();
-        EXPECT_EQ(move(std::string("in/") + c.name, "out"), c.outcome) << c.name;
+        const TransferResult result = resultOf(true, std::string("in/") + c.name, "out");
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(result.clash, c.outcome == TransferOutcome::Failed) << c.name;
         expectAsMade(std::string("in/") + c.name, "data", 0640);  // the source stays
     }
     expectAsMade("out/other", "other");
@@ -212,6 +256,45 @@
     EXPECT_EQ(move("in/file", "out"), TransferOutcome::Moved);
     EXPECT_EQ(dir.list("in"), (Names{"link", "other", "same"}));
     expectAsMade("out/file", "data", 0640);
+}
+
+// The record of a run keeps what the witness hears: it must be the very file
+// that then has the name, told once and before it has it.
+TEST_F(PosixTransfer, TheWitnessHearsOfTheFileThatThenAppears) {
+    const std::string content = bytes(70000);
+    fs::create_directory(dir.path() / "out");
+    for (bool moving : {false, true}) {
+        const std::string name = moving ? "moved" : "copied";
+        make("in/" + name, content, 0640);
+        const std::optional<FileStamp> source = stampOf("in/" + name);
+        Listener listener(dir.path() / "out" / name);
+        const TransferResult result = resultOf(moving, "in/" + name, "out", &listener);
+        EXPECT_EQ(result.outcome, moving ? TransferOutcome::Moved : TransferOutcome::Copied) << name;
+        const std::optional<FileStamp> appeared = stampOf("out/" + name);
+        ASSERT_TRUE(source.has_value() && appeared.has_value()) << name;
+        ASSERT_EQ(listener.heard.size(), 1u) << name;
+        EXPECT_EQ(listener.heard[0], *appeared) << name;
+        EXPECT_EQ(listener.heard[0].facts, factsAsMade(content)) << name;
+        EXPECT_EQ(result.id, appeared->id) << name;
+        EXPECT_EQ(result.facts, factsAsMade(content)) << name;
+        EXPECT_EQ(appeared->id == source->id, moving) << name;  // a rename keeps the file, a copy is a new one
+        EXPECT_FALSE(result.unkept) << name;
+        expectAsMade("out/" + name, content, 0640);
+    }
+}
+
+TEST_F(PosixTransfer, AWitnessThatRefusesStopsTheTransfer) {
+    make("in/file", "data", 0640);
+    fs::create_directory(dir.path() / "out");
+    for (bool moving : {false, true}) {
+        Listener listener(dir.path() / "out/file", false);
+        const TransferResult result = resultOf(moving, "in/file", "out", &listener);
+        EXPECT_EQ(result.outcome, TransferOutcome::Failed) << moving;
+        EXPECT_FALSE(result.clash) << moving;
+        EXPECT_EQ(listener.heard.size(), 1u) << moving;  // a refused rename does not go on as a copy
+        EXPECT_EQ(dir.list("out"), Names{}) << moving;
+        expectAsMade("in/file", "data", 0640);
+    }
 }
 
 // Special files must neither hang a run nor be carried into a share.
@@ -256,7 +339,15 @@
         test::TempDir other("/dev/shm");
         make("in/far", "across", 0600);
         auto in = platform->openFolder(dir.u16("in")), far = platform->openFolder(other.u16());
-        EXPECT_EQ(platform->moveFile(*in, "far", *far, nullptr).outcome, TransferOutcome::Moved);
+        Listener listener(other.path() / "far");
+        const TransferResult result = platform->moveFile(*in, "far", *far, &listener);
+        EXPECT_EQ(result.outcome, TransferOutcome::Moved);
+        // A rename may have been announced first; the last announcement is the copy's.
+        const std::optional<FileStamp> appeared = platform->stampOf(*far, "far");
+        ASSERT_TRUE(appeared.has_value() && !listener.heard.empty());
+        EXPECT_EQ(listener.heard.back(), *appeared);
+        EXPECT_EQ(appeared->facts, factsAsMade("across"));
+        EXPECT_EQ(result.id, appeared->id);
         EXPECT_FALSE(dir.exists("in/far"));
         EXPECT_EQ(other.read("far"), "across");
     }
